The panel focus tests repeat the same steps by hand. Showing or hiding a panel takes a SetActive call on its object followed by a separate Frame call, and both panels are built with the same long expression. The locked-control test finds the Home button by its child position in the results panel, so it depends on the order in which the fixture creates the buttons. Please make the fixture carry these steps and give access to Home directly, so that each test reads as a sequence of openings and closings. What the tests check must stay the same.

The fixture builds a HUD button, a results panel with Next and Home, and a rating panel with Star. The tests then show and hide the two panels and look at nav->focusedName(). Every time a test changes a panel, it writes results->gameObject().SetActive(...) or rate->gameObject().SetActive(...) and then Frame(). That pair appears six times: once in the first test, four times in the second and once in the third. The two lines always belong together, because the assertions after them describe the state one frame after the change.

The pair matters most in the second test, whose subject is a sequence: results opens, rating opens over it, rating closes, results closes. Today that sequence has to be picked out of eight setup lines in which only the panel name and a boolean differ. A forgotten Frame() would also be easy to miss in review, and the next assertion would then read the focus before a frame has run. Two fixture helpers, Open and Close, each of which calls SetActive and then Frame, remove that risk and let the test name its steps.

I prefer two named helpers to a single one with a bool parameter. A call such as Close(rate) says what happens, while a shared function taking true or false would bring back the flag that makes the present lines hard to scan. I also considered having the helpers return the focused name, since an assertion on it often follows. That would put the action inside an EXPECT_EQ, and in the third test the first assertion after opening is about results->waiting instead. Keeping the action and the check on separate lines suits all three tests.

SetUp has a smaller duplication. Both panels are made with MakeImage on the canvas, centred at {640, 360}, followed by gameObject().AddComponent<PanelFocus>(). Only the name and the size differ: {800, 500} for Results and {600, 400} for Rate. A MakePanel helper taking those two values keeps the centre in one place and returns the PanelFocus pointer that the fixture stores. The calls stay in the same positions between the button calls, so the objects are still created in the same order. That order matters because PanelFocus picks its first control in hierarchy order.

The third test has the most fragile line. To lock both buttons of the results panel, it takes next from the fixture but reaches Home through transform().GetChild(1)->gameObject().GetComponent<Button>(). The cause is simply that SetUp discards the pointer that MakeButton returns for Home, although it keeps the one for Next. Storing it in a home member beside next makes the loop run over {next, home}, and the test no longer encodes a child index.

With the present fixture, both forms select the same objects. Next is created first under the results panel and has index 0, and Home is created second and has index 1, so GetChild(1) yields Home. If someone later put a plain image between the two buttons, GetChild(1) would yield that image, GetComponent<Button>() would return null, and the loop would write interactable through a null pointer. If someone put another button there, Home would stay unlocked and could take the focus on opening, so the expectation that results->waiting is true would fail for a misleading reason. With the stored pointer, the loop locks Home in both cases.

As an example of the sequence itself, take the point in the second test where the rating panel is showing and Star has the focus. Today the test calls SetActive(false) on the rating object, runs one frame and expects "Next". With Close(rate), the same SetActive(false) and the same single frame happen, and the expectation is still "Next". Closing results afterwards again runs exactly one frame, and the expected name is still the empty string. No test gains or loses a frame, so the timing that the assertions rely on does not move.

One place should not use the new helper. SetUp hides both panels and then runs a single Frame(). If it called Close(results) and then Close(rate), a frame would run while the rating panel was still showing, and Star would probably receive the focus during setup. The first test starts by expecting no focus, and a focus that had come and gone would be a poorer starting point for it, even if closing the rating panel cleared it. I therefore leave the two SetActive(false) calls as they are and add a short comment there, because the next reader will otherwise be tempted to swap them for Close.

The helpers belong in this fixture and not in the shared UiTest base. They deal in PanelFocus, which the UI fixture does not include, and the combination of one panel change with one frame is the convention of these tests. They go next to Key, which already follows the same pattern of sending input and then running a frame. Key takes its name as const char*, so MakePanel does too, and the string converts when it reaches MakeImage.

No new test case is needed, since the existing assertions already pin the behaviour: the first Return presses Next, a panel underneath takes the focus back, closing the last panel leaves none, and a locked control gets the focus once it unlocks. Every expected value stays as it is, as does the ASSERT_EQ on "Home" after the down key. What I need to check is that the file builds and that the three tests pass as before. I expect them to, because the calls reaching the engine are the same ones in the same order.

@@ -19,13 +19,27 @@
     canvas = MakeCanvas("Canvas");
     nav = canvas->AddComponent<UINavigation>();
     MakeButton("Hud", canvas, {1200, 650}, {80, 80}, &hud);
-    results = MakeImage("Results", canvas, {640, 360}, {800, 500})->gameObject().AddComponent<PanelFocus>();
+    results = MakePanel("Results", {800, 500});
     next = MakeButton("Next", &results->gameObject(), {400, 300}, {300, 80}, &nexts);
-    MakeButton("Home", &results->gameObject(), {400, 150}, {300, 80}, &homes);
-    rate = MakeImage("Rate", canvas, {640, 360}, {600, 400})->gameObject().AddComponent<PanelFocus>();
+    home = MakeButton("Home", &results->gameObject(), {400, 150}, {300, 80}, &homes);
+    rate = MakePanel("Rate", {600, 400});
     MakeButton("Star", &rate->gameObject(), {300, 200}, {100, 100}, &stars);
+    // Not Close: no frame may run while only one of them is hidden.
     results->gameObject().SetActive(false);
     rate->gameObject().SetActive(false);
+    Frame();
+  }
+  // A panel of this size on the canvas, centred at (640, 360), that hands the focus to its first control.
+  PanelFocus* MakePanel(const char* name, glm::vec2 size) {
+    return MakeImage(name, canvas, {640, 360}, size)->gameObject().AddComponent<PanelFocus>();
+  }
+  // Open and Close show or hide a panel, then run one frame so that the focus can follow.
+  void Open(PanelFocus* panel) {
+    panel->gameObject().SetActive(true);
+    Frame();
+  }
+  void Close(PanelFocus* panel) {
+    panel->gameObject().SetActive(false);
     Frame();
   }
   void Key(const char* name) {
@@ -37,15 +51,14 @@
   GameObject* canvas = nullptr;
   UINavigation* nav = nullptr;
   PanelFocus *results = nullptr, *rate = nullptr;
-  Button* next = nullptr;
+  Button *next = nullptr, *home = nullptr;
   int hud = 0, nexts = 0, homes = 0, stars = 0;
 };
 
 TEST_F(PanelFocusTest, AnOpenedPanelsFirstControlIsPressedByTheFirstReturn) {
   EXPECT_EQ(nav->focusedName(), "");
   const auto pointer = Input::mousePosition();
-  results->gameObject().SetActive(true);
-  Frame();
+  Open(results);
   EXPECT_EQ(nav->focusedName(), "Next");
   EXPECT_FALSE(results->waiting);
   Key("return");
@@ -57,18 +70,14 @@
 }
 
 TEST_F(PanelFocusTest, APanelClosedOverAnotherHandsItTheFocusAndTheLastLeavesNone) {
-  results->gameObject().SetActive(true);
-  Frame();
+  Open(results);
   Key("down");
   ASSERT_EQ(nav->focusedName(), "Home");
-  rate->gameObject().SetActive(true);
-  Frame();
+  Open(rate);
   EXPECT_EQ(nav->focusedName(), "Star");
-  rate->gameObject().SetActive(false);
-  Frame();
+  Close(rate);
   EXPECT_EQ(nav->focusedName(), "Next");
-  results->gameObject().SetActive(false);
-  Frame();
+  Close(results);
   // Not handed on to the HUD, where it would keep the pad from driving.
   EXPECT_EQ(nav->focusedName(), "");
   Key("return");
@@ -76,10 +85,8 @@
 }
 
 TEST_F(PanelFocusTest, ALockedFirstControlTakesTheFocusOnceItUnlocks) {
-  for (Button* b : {next, results->gameObject().transform().GetChild(1)->gameObject().GetComponent<Button>()})
-    b->interactable = false;
-  results->gameObject().SetActive(true);
-  Frame();
+  for (Button* b : {next, home}) b->interactable = false;
+  Open(results);
   EXPECT_TRUE(results->waiting);
   EXPECT_EQ(nav->focusedName(), "");
   next->interactable = true;
